The sound tests look at the source pool and the sound ids only after the frame or call in which a sound ended. They would still pass if a callback ran before its sound had been cleaned up, and the comment at the top even puts the callback first.

Scripts that chain sounds depend on this order. Please have the tests pin what a callback finds when a sound runs out, is stopped or fails to load. They should also cover a callback that plays or stops another sound, and stopping one of two sounds that share a clip.

The audio manager's own description gives the order in which a sound ends: its loads are released, its source goes back to the pool or is destroyed, and then its callback is called. The comment above these tests names the callback first and the return to the pool second. A reader who trusts that comment learns the wrong contract, so I correct it along with the checks.

The larger problem is when the tests look. In the failed-load test the callback only sets `ended`, and the frames run until that flag is true. `SourceOf(id)` and the pool's last entry are read after that, when the whole frame is over. If the manager called the callback first and returned the source a moment later in the same frame, every one of those checks would still pass.

The empty-key case has the same weakness inside a single call. `PlaySound("")` ends the sound before it returns, and the test then sees that `ended` is true and that the pool has its earlier size. Both facts hold whichever of the two steps came first.

The order matters to scripts because a callback is the natural place to start the next sound. If the source is already idle, the new sound reuses it. If it is not, the manager has to take another source or make one, and a chain of sounds then moves between sources for no reason. Nothing would look broken from outside, which is why a test should hold the order in place.

The observation therefore has to happen inside the callback. I add a small record, `Ending`, with the number of calls, whether the id still has a source, how many sources are idle and which idle source is last. `NoteEnding` builds a callback that fills it, and `ExpectOver` checks the parts common to every ending. The alternative is to put expectations straight into each lambda, but then a callback that never runs would check nothing, and the same lines would be repeated in each test. With a record, the count of calls is verified outside the callback.

The id needs care. With an empty key the callback runs before `PlaySound` has returned, so a lambda that captured the result variable would read it before it has a value. `NoteEnding` takes the id from `AudioManager::curId`, which holds the next id to hand out. Because the callback is built as an argument of the `PlaySound` call, it is complete before that call issues the id, so both refer to the same sound. The helper's comment states that it must be made there.

The six-sound test gains the most precise numbers. Today it only sees the final state: five sources in order and the sixth destroyed. With a record per sound, the first callback must find 1 idle source, the second 2, and so on up to 5, and the sixth must also find 5. The last idle source is `sources[i]` for the first five callbacks and `sources[4]` for the sixth, because a full pool does not keep the sixth source. If the callback came before the return, the first record would read 0 idle sources and a null last source, while the present checks would still pass.

For the failed loads I keep the checks that follow the frame and add the record next to them. For `kMissing`, the present lines establish that the source is in the pool at the end of the frame. The new lines also require that it was already there, and that the id was already forgotten, when the callback ran. For the empty key, the pool is known not to be empty after the loop, so I note its last source first and expect the callback to find that same source there.

I do not record resource filings inside the callback. A failed load calls back from within the completion of the load, and what the resource manager's tables hold at that exact point depends on its internals, which I would have to check first. The existing `HasFilings` check after the frame stays as it is.

A stopped sound has two ways to end, so one new test goes through both on one source. A sound stopped while its clip loads must not call back inside `StopSound`, and its callback comes when the load completes. A sound stopped while it plays calls back in the next frame. Both must leave the source idle before the callback, and the first callback must still have a count of one after the second sound is over.

Chaining gets its own test. The callback of the first sound plays `kBlip` again and records the new id and source. The id must be the next one and the source must be the one just freed, which leaves the pool empty. The test then follows the second sound through its tone and its own callback, because a reused source that stayed silent would make the reuse worthless.

A callback may also stop things. The test plays `kMusic` as a loop and then a short sound whose callback stops its own id and the loop. Its own id is already forgotten, so that call is ignored. The loop's source falls silent at once, but its ending waits: tasks resume in the order they started, so the loop's wait has already had its turn in that frame. The test expects no callback for the loop in that frame and exactly one after the next.

The last new test plays two loops of the same clip and stops one. Only the stopped sound's callback may run, and the other must keep its source and still be heard. Measuring the mix ten frames later matters here, because releasing the first sound's load must not take the clip away from the second. The expected level is that of a single tone, `kToneRms`, within the existing tolerance, so a stopped loop that kept sounding would also be caught.

All timing stays in stepped frames, so none of this depends on the real clock. The records are locals captured by reference, the same pattern as the flags in these tests, and they live until the end of the test body or, for the two failed loads, of the loop pass that declares them. The manager's behaviour is not touched. These tests only demand the order it already documents.

@@ -10,8 +10,8 @@
 namespace {
 
 // Follows a sound from PlaySound to its end: the id and a reserved source come at once, the clip
-// in a later frame, and when the sound runs out, is stopped or fails to load, its callback runs
-// and its source returns to the pool. Tests fetch the source by id while the sound lives, keep the
+// in a later frame, and when the sound runs out, is stopped or fails to load, its source returns to
+// the pool and then its callback runs. Tests fetch the source by id while the sound lives, keep the
 // raw pointer, and look for that pointer in the pool afterwards. Time moves only when a test steps
 // frames, which separates what a call does itself from what the next frame does.
 constexpr double kToneRms = kAmplitude / 1.4142135623730951;
@@ -23,6 +23,32 @@
 bool InPool(const AudioManager& manager, const engine::AudioSource* source) {
   const auto& pool = manager.pool();
   return std::any_of(pool.begin(), pool.end(), [&](const auto& idle) { return idle.get() == source; });
+}
+
+// What a sound's callback finds at the moment it runs, which a look after the frame cannot tell.
+struct Ending {
+  int calls = 0;
+  bool reserved = true;                       // the sound's id still has a source
+  std::size_t idle = 0;                       // how many sources the pool holds
+  const engine::AudioSource* last = nullptr;  // the pool's last source, the next one reused
+};
+
+// A callback that fills in `ending`. Make it in the PlaySound call itself: its id is the one that
+// call is about to issue, known even when the sound ends before PlaySound has returned.
+AudioManager::Callback NoteEnding(const AudioManager& manager, Ending& ending) {
+  return [&manager, &ending, id = AudioManager::curId] {
+    ++ending.calls;
+    ending.reserved = manager.SourceOf(id) != nullptr;
+    ending.idle = manager.pool().size();
+    ending.last = manager.pool().empty() ? nullptr : manager.pool().back().get();
+  };
+}
+
+// The callback ran once, and by then the id was forgotten and `last` was the pool's last source.
+void ExpectOver(const Ending& ending, const engine::AudioSource* last) {
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_FALSE(ending.reserved);
+  EXPECT_EQ(ending.last, last);
 }
 
 TEST_F(AudioManagerTest, ASoundPlaysWhenItsClipArrivesAndEndsWithItsCallback) {
@@ -61,9 +87,12 @@
 
 TEST_F(AudioManagerTest, SixSoundsEndingTogetherFillThePoolAndTheSixthSourceIsDestroyed) {
   std::vector<engine::AudioSource*> sources;
+  std::vector<Ending> endings(6);
   // No frame runs between the calls, so none of the sounds can end and lend its source to a later
   // one; each call has to make its own.
-  for (int i = 0; i < 6; ++i) sources.push_back(manager_->SourceOf(manager_->PlaySound(kBlip, false)));
+  for (int i = 0; i < 6; ++i) {
+    sources.push_back(manager_->SourceOf(manager_->PlaySound(kBlip, false, NoteEnding(*manager_, endings[i]))));
+  }
   EXPECT_EQ(std::set<engine::AudioSource*>(sources.begin(), sources.end()).size(), 6u);
   EXPECT_TRUE(manager_->pool().empty());
   // The reference turns false when its object is destroyed, which the raw pointer in sources could
@@ -78,6 +107,13 @@
   // instead of kept.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(manager_->pool()[i].get(), sources[i]) << i;
   EXPECT_FALSE(sixth);
+  // Each callback ran right after its own sound's return, before the next sound's: the pool had
+  // grown by one each time, until the sixth found it full with the fifth source still last.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(endings[i].idle, std::min<std::size_t>(i + 1, 5));
+    ExpectOver(endings[i], sources[std::min(i, 4)]);
+  }
 
   // The last one returned is the first one reused.
   EXPECT_EQ(manager_->SourceOf(manager_->PlaySound(kBlip, false)), sources[4]);
@@ -132,10 +168,11 @@
   // again.
   for (const std::string& key : {kMissing, kText}) {
     SCOPED_TRACE(key);
-    bool ended = false;
-    const std::int32_t id = manager_->PlaySound(key, false, [&] { ended = true; });
+    Ending ending;
+    const std::int32_t id = manager_->PlaySound(key, false, NoteEnding(*manager_, ending));
     engine::AudioSource* source = manager_->SourceOf(id);
-    ASSERT_TRUE(FrameUntil([&] { return ended; }));
+    ASSERT_TRUE(FrameUntil([&] { return ending.calls > 0; }));
+    ExpectOver(ending, source);
     EXPECT_EQ(manager_->SourceOf(id), nullptr);
     ASSERT_FALSE(manager_->pool().empty());
     EXPECT_EQ(manager_->pool().back().get(), source);
@@ -143,12 +180,100 @@
   }
   // No key is no load at all: the sound ends within the call.
   const std::size_t pooled = manager_->pool().size();
-  bool ended = false;
-  const std::int32_t id = manager_->PlaySound("", false, [&] { ended = true; });
-  EXPECT_TRUE(ended);
+  // The failed loads left an idle source; the callback must find it last in the pool again.
+  engine::AudioSource* idle = manager_->pool().back().get();
+  Ending ending;
+  const std::int32_t id = manager_->PlaySound("", false, NoteEnding(*manager_, ending));
+  ExpectOver(ending, idle);
   EXPECT_EQ(manager_->SourceOf(id), nullptr);
   EXPECT_EQ(manager_->pool().size(), pooled);
   EXPECT_FALSE(log_->Contains("AudioManager PlaySound"));
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundIsOverWhenItsCallbackRuns) {
+  // Stopped while its clip loads: the callback waits for the load to complete.
+  Ending loading;
+  const std::int32_t cancelled = manager_->PlaySound(kBlip, true, NoteEnding(*manager_, loading));
+  engine::AudioSource* source = manager_->SourceOf(cancelled);
+  manager_->StopSound(cancelled);
+  EXPECT_EQ(loading.calls, 0);
+  ASSERT_TRUE(FrameUntil([&] { return loading.calls > 0; }));
+  ExpectOver(loading, source);
+
+  // Stopped while it plays, on the source the first sound gave back.
+  Ending playing;
+  const std::int32_t stopped = manager_->PlaySound(kBlip, true, NoteEnding(*manager_, playing));
+  ASSERT_EQ(manager_->SourceOf(stopped), source);
+  ASSERT_TRUE(FrameUntil([&] { return source->isPlaying(); }));
+  manager_->StopSound(stopped);
+  Frame();
+  ExpectOver(playing, source);
+  EXPECT_EQ(loading.calls, 1);
+}
+
+TEST_F(AudioManagerTest, ACallbackCanPlayTheNextSoundOnTheSourceJustFreed) {
+  std::int32_t next = -1;
+  engine::AudioSource* reused = nullptr;
+  Ending ending;
+  const std::int32_t id = manager_->PlaySound(kBlip, false, [&] {
+    next = manager_->PlaySound(kBlip, false, NoteEnding(*manager_, ending));
+    reused = manager_->SourceOf(next);
+  });
+  engine::AudioSource* source = manager_->SourceOf(id);
+  ASSERT_TRUE(FrameUntil([&] { return next >= 0; }));
+  EXPECT_EQ(next, id + 1);
+  EXPECT_EQ(reused, source);
+  EXPECT_TRUE(manager_->pool().empty());
+
+  // The first sound has run out, so the source plays again only with the second one's clip.
+  ASSERT_TRUE(FrameUntil([&] { return source->isPlaying(); }));
+  EXPECT_NEAR(RmsOfLastFrames(1), kToneRms, kRmsTolerance);
+  EXPECT_EQ(ending.calls, 0);
+  ASSERT_TRUE(FrameUntil([&] { return ending.calls > 0; }));
+  ExpectOver(ending, source);
+  EXPECT_EQ(manager_->pool().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ACallbackCanStopAnotherSoundWhichEndsInTheNextFrame) {
+  Ending loop;
+  const std::int32_t looping = manager_->PlaySound(kMusic, true, NoteEnding(*manager_, loop));
+  engine::AudioSource* source = manager_->SourceOf(looping);
+  ASSERT_TRUE(FrameUntil([&] { return source->isPlaying(); }));
+
+  const std::int32_t id = AudioManager::curId;
+  bool ended = false;
+  manager_->PlaySound(kBlip, false, [&] {
+    manager_->StopSound(id);  // its own id is already forgotten, so this is ignored
+    manager_->StopSound(looping);
+    ended = true;
+  });
+  ASSERT_TRUE(FrameUntil([&] { return ended; }));
+  EXPECT_FALSE(source->isPlaying());
+  // Waiting tasks resume in the order they started: the loop's had its turn in this frame before
+  // the callback stopped the loop.
+  EXPECT_EQ(loop.calls, 0);
+  EXPECT_EQ(manager_->SourceOf(looping), source);
+  Frame();
+  ExpectOver(loop, source);
+  EXPECT_EQ(manager_->pool().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, StoppingOneOfTwoSoundsOfAClipLeavesTheOtherPlaying) {
+  Ending stopped, kept;
+  const std::int32_t first = manager_->PlaySound(kBlip, true, NoteEnding(*manager_, stopped));
+  const std::int32_t second = manager_->PlaySound(kBlip, true, NoteEnding(*manager_, kept));
+  engine::AudioSource* source = manager_->SourceOf(first);
+  engine::AudioSource* other = manager_->SourceOf(second);
+  ASSERT_TRUE(FrameUntil([&] { return source->isPlaying() && other->isPlaying(); }));
+
+  manager_->StopSound(first);
+  Frame(10);  // longer than the clip, so the other loop has started over since
+  ExpectOver(stopped, source);
+  EXPECT_EQ(kept.calls, 0);
+  EXPECT_EQ(manager_->SourceOf(second), other);
+  EXPECT_TRUE(other->isPlaying());
+  // One tone is left in the mix, at its full level.
+  EXPECT_NEAR(RmsOfLastFrames(1), kToneRms, kRmsTolerance);
 }
 
 TEST_F(AudioManagerTest, TheSoundVolumeReachesPooledReservedAndNewSources) {
